The kernel error tests do not notice a failure that leaves an old ICMP code behind. Each failing call starts from a new register block, where `ah` is already 0, and the `ostrel_interrupt` failure cases do not look at `ah`. A block that has carried an earlier error could therefore come back with a new code in `al` and a stale value in `ah`, and the tests would still pass. Please have every failure case in this file check carry, `al` and `ah` together, starting from leftover values, and cover one block going through several failures in a row.

A failing kernel call reports three things in `int_regs`: `carry` is set, `al` holds the kernel's error code, and `ah` holds the ICMP code. The tests read these fields after calling `ostrel_interrupt` or `ostrel_fail_errno`. What they check today is weaker than it looks, and the reason is the state of the block before the call.

The members of `int_regs` have default initialisers, so a newly declared block has `al` and `ah` equal to 0. In the loop over `rows`, each iteration declares a new block, calls `ostrel_fail_errno` and compares `regs.ah` with `r.icmp`. For a row such as `EINVAL`, which expects code 18 and ICMP code 0, the `ah` comparison holds even if the function never touches `ah`. The check on `al` does not have this problem, because 18 differs from the initial 0.

The kernel cases go less far. The unknown function expects `carry` and 24 in `al`, the request beyond the last descriptor expects 23, the out-of-range descriptors expect 4, and the two missing buffers expect 18. None of these compares `ah` with anything, so a leftover ICMP code after such a failure would go unnoticed.

This matters because `int_regs` is a plain record that a caller can pass to the interrupt more than once. Whether the socket layer does so still has to be checked, but nothing in the type prevents it. A block that first reports a refused connection holds 28 in `al` and 1 in `ah`. If a later failure replaced only `al`, the block would pair the new code with an ICMP code from a different error. `ostrel_fail` takes `icmp` with a default of 0, which tells me that a failure without an ICMP code is meant to write 0 there.

So I want the failure cases to start from a block whose error fields already hold something. A small helper, `used_regs`, returns an `int_regs` with `al` and `ah` both set to 0xFF. That value is not one of the kernel's error codes, and no case expects it as an ICMP code, so it cannot be confused with a right answer. I leave `carry` false on purpose: if the helper set it, the check that a failure sets `carry` would prove nothing.

The second helper, `refused_with`, compares all three fields and returns a `testing::AssertionResult`. I prefer that to a void function with `EXPECT_` macros inside, because the failure is then reported at the line of the test that made the call, and the loops can still stream `r.err` or `bad` after the assertion. The `icmp` parameter defaults to 0, as it does in `ostrel_fail`, so the ordinary cases name only the code. On a mismatch the message prints the fields as integers, since streaming a `uint8_t` directly would print a character.

Consider the `EINVAL` row against an implementation that writes `ah` only when the ICMP code is nonzero. Today the block starts with `ah` at 0, the function leaves it alone, and the comparison of 0 with 0 passes. With `used_regs`, `ah` starts at 255 and stays at 255, so `refused_with(regs, 18, 0)` fails and reports `al` 18 and `ah` 255 against the expected 18 and 0. With a function that writes both fields, the result is 18 and 0 and the assertion passes.

The unknown function behaves the same way. With `function` set to 0x05, the present test accepts any value in `ah` as long as `al` is 24. Afterwards the block goes in with 255 in both fields and has to come out with 24 and 0. The dispatcher probably reports this through `ostrel_fail`, whose declaration is described as also used by the dispatcher, so I expect the stricter check to hold without any change to the kernel.

Artificial leftovers show that the fields are overwritten, but I also want the real sequence written down once. A new `ErrorMap` test sends a single block through four failures. `ECONNREFUSED` must give 28 with ICMP code 1, and `EAGAIN` on the same block must give 21 with 0. Then `ostrel_fail` is called directly with `kc_icmp` and 3, followed by `kc_timeout` with no ICMP argument, which must give 13 with 0. The first step uses `ASSERT_TRUE`, because the second proves nothing unless the block really holds an ICMP code beforehand. Since `carry` is never cleared between the steps, only the first one says anything about setting it.

One could object that the interface calls the ICMP code meaningful only with `kc_icmp`, so demanding 0 elsewhere is stricter than the contract. The row table already demands it, though: the `EINVAL`, `ENOTCONN` and `EIO` rows all expect 0. I am applying an expectation the tests already state to the remaining failures, and making it one that can actually fail.

I considered setting 0xFF by hand in each test, but that repeats two assignments everywhere and makes it easy to forget one in the next case. Changing the defaults in `int_regs` is not an option either, because every user of the record would be affected by something only these tests need. The inputs of the existing cases stay as they are: `read` still has its descriptor and a length of 10 without a buffer, and `name` still has a size of 128 without a name buffer.

The introductory comment has to follow. It says that the first test alone skips the interrupt and feeds host errors to one function, which stops being true once a second test calls `ostrel_fail_errno` and `ostrel_fail` directly. I reword it to speak of the `ErrorMap` tests, and to say that `ah` carries the ICMP code, or 0 where there is none, since each failure case now depends on that.

@@ -10,8 +10,28 @@
 
 // Checks the kernel's side of the error codes, by passing register blocks to it directly without
 // the socket layer. A test fills in the function number and inputs, calls ostrel_interrupt and
-// reads the result: carry set means failure, with the code in al. The first test skips the call
-// and feeds host errors straight to the function that turns them into codes.
+// reads the result: carry set means failure, with the code in al and the ICMP code in ah, 0 where
+// there is none. The ErrorMap tests skip the call and go straight to the functions that write a
+// failure into a block.
+
+// A register block with leftovers in al and ah, as after an earlier failure. A new block has 0 in
+// ah, which would hide a failure that does not write it. Carry stays clear, for the call to set.
+platform::int_regs used_regs() {
+    platform::int_regs regs;
+    regs.al = 0xFF;
+    regs.ah = 0xFF;
+    return regs;
+}
+
+// Succeeds when the block reports a failure with exactly this code and ICMP code.
+testing::AssertionResult refused_with(const platform::int_regs& regs, uint8_t code,
+                                      uint8_t icmp = 0) {
+    if (regs.carry && regs.al == code && regs.ah == icmp) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "carry " << regs.carry << ", al " << int{regs.al} << ", ah " << int{regs.ah}
+           << "; expected carry 1, al " << int{code} << ", ah " << int{icmp};
+}
+
 TEST(ErrorMap, HostErrorsReadAsKernelCodes) {
     struct row {
         int err;
@@ -24,20 +44,30 @@
         {EINVAL, 18, 0},       {ENOTCONN, 26, 0},     {EIO, 2, 0},
     };
     for (const row& r : rows) {
-        platform::int_regs regs;
+        platform::int_regs regs = used_regs();
         platform::ostrel_fail_errno(regs, r.err);
-        EXPECT_TRUE(regs.carry);
-        EXPECT_EQ(regs.al, r.code) << r.err;
-        EXPECT_EQ(regs.ah, r.icmp) << r.err;
+        EXPECT_TRUE(refused_with(regs, r.code, r.icmp)) << r.err;
     }
 }
 
+// One block through several failures: none may keep the ICMP code of the one before.
+TEST(ErrorMap, EachFailureReplacesTheOneBefore) {
+    platform::int_regs regs;
+    platform::ostrel_fail_errno(regs, ECONNREFUSED);
+    ASSERT_TRUE(refused_with(regs, 28, 1));
+    platform::ostrel_fail_errno(regs, EAGAIN);
+    EXPECT_TRUE(refused_with(regs, 21));
+    platform::ostrel_fail(regs, ostrel::kc_icmp, 3);
+    EXPECT_TRUE(refused_with(regs, 28, 3));
+    platform::ostrel_fail(regs, ostrel::kc_timeout);
+    EXPECT_TRUE(refused_with(regs, 13));
+}
+
 TEST(Kernel, UnknownFunctionIsABadSystemCall) {
-    platform::int_regs regs;
+    platform::int_regs regs = used_regs();
     regs.function = 0x05;
     platform::ostrel_interrupt(regs);
-    EXPECT_TRUE(regs.carry);
-    EXPECT_EQ(regs.al, 24);
+    EXPECT_TRUE(refused_with(regs, 24));
 }
 
 // Numbers come in order from 0, so the loop needs an empty table; the 33rd request fails with 23.
@@ -49,20 +79,18 @@
         ASSERT_FALSE(regs.carry);
         EXPECT_EQ(regs.ax, i);
     }
-    platform::int_regs regs;
+    platform::int_regs regs = used_regs();
     regs.function = ostrel::fn_getdesc;
     platform::ostrel_interrupt(regs);
-    EXPECT_TRUE(regs.carry);
-    EXPECT_EQ(regs.al, 23);
+    EXPECT_TRUE(refused_with(regs, 23));
     // All 32 descriptors are held by now, so these fail for being out of range and not for being
     // free.
     for (int32_t bad : {-1, 32, 1000}) {
-        platform::int_regs check;
+        platform::int_regs check = used_regs();
         check.function = ostrel::fn_checkdesc;
         check.bx = bad;
         platform::ostrel_interrupt(check);
-        EXPECT_TRUE(check.carry);
-        EXPECT_EQ(check.al, 4);
+        EXPECT_TRUE(refused_with(check, 4)) << bad;
     }
 }
 
@@ -70,21 +98,19 @@
     platform::int_regs get;
     get.function = ostrel::fn_getdesc;
     platform::ostrel_interrupt(get);
-    platform::int_regs read;
+    platform::int_regs read = used_regs();
     read.function = ostrel::fn_read;
     // A valid descriptor, so that the missing buffer is the one thing wrong.
     read.bx = get.ax;
     read.cx = 10;  // with no buffer
     platform::ostrel_interrupt(read);
-    EXPECT_TRUE(read.carry);
-    EXPECT_EQ(read.al, 18);
-    platform::int_regs name;
+    EXPECT_TRUE(refused_with(read, 18));
+    platform::int_regs name = used_regs();
     name.function = ostrel::fn_nametoaddr;
     name.ds = const_cast<char*>("localhost");
     name.cx = 128;  // with no name buffer
     platform::ostrel_interrupt(name);
-    EXPECT_TRUE(name.carry);
-    EXPECT_EQ(name.al, 18);
+    EXPECT_TRUE(refused_with(name, 18));
 }
 
 TEST(Kernel, NameBufferIsBoundedAndTerminated) {
